The joystick's X11 tests check that a held joystick carries on from where another program put the pointer. They do not check where the server's pointer ends up when the controller goes silent, or when the joystick pushes it against the display's left edge and then reverses. Please cover both, since a runaway or stuck pointer is what a user would notice first. A missed position should report where the pointer was.

The check at (613, 400) shows that one tick moves the server's pointer on from a foreign position, and the test then ends the motion itself with `stopMotion`. That leaves two ways a motion can go wrong on a real X server. One is that nobody calls `stopMotion` because the controller went silent. The other is that the pointer meets the border of the display while the joystick is still held.

For silence, the fixture builds the controller with a 150 ms watchdog, and a tick is 16 ms. Full deflection is 840 points a second, so each tick is worth 13.44 points. The last tick before the watchdog comes at 144 ms, the ninth, which makes 120.96 points, and a pointer starting at (100, 100) should rest at (220, 100). I advance the clock by a whole second instead of just 150 ms. A watchdog that failed would then let about 62 ticks through, and `isPointerMoving` would still be true. The 0.96 fraction is far enough from a whole pixel that rounding in the sum should not matter.

For the edge, the left one is the safe choice, because its coordinate is 0 whatever size the display has. From (5, 100), two ticks to the left ask for about 27 pixels and the pointer should stop at (0, 100). The useful part is the reversal. Motions are posted relative to wherever the system has the pointer, so the overshoot must not be stored up, and the first tick to the right must already leave the edge. If about 22 pixels of overshoot had to be worked off first, the pointer would still be at 0 after that tick.

I don't pin the reversed tick to a single pixel. The input service carries the fractions, and how it rounds a negative motion or treats the remainder when the direction changes still has to be checked. The 13.44 points plus a carried fraction of less than one pixel either way give 12, 13 or 14 whole pixels, so I accept that range, with y still at 100. This still separates a pointer that leaves at once from one that is stuck. For the same reason I don't resume the motion in the silence test and expect an exact position, since that would depend on whether the 0.96 survives the stop.

The wait for a position, with the actual coordinates printed on failure, would otherwise be repeated in the new tests. I put it in the fixture as `pointerReaches`, which returns a GoogleTest `AssertionResult`, and use it for the (613, 400) check too. That check still waits for the same position and still reports where the pointer was. The suite shares one display, so each new test first warps the pointer to its own starting point. The edge test ends with `stopMotion`, as the existing test does, while the silence test needs no such call because the stop is what it checks.

@@ -43,6 +43,14 @@
     workspace.reset();
   }
 
+  // Whether the server's pointer comes to (x, y); says where it is if not.
+  ::testing::AssertionResult pointerReaches(int x, int y) {
+    if (eventually([&] { return display_->pointer() == std::pair{x, y}; }))
+      return ::testing::AssertionSuccess();
+    const auto at = display_->pointer();
+    return ::testing::AssertionFailure() << "the pointer is at " << at.first << "," << at.second;
+  }
+
   core::ManualExecutor main;
   std::unique_ptr<platform::X11Workspace> workspace;
   std::unique_ptr<platform::X11WindowAccessibility> accessibility;
@@ -65,9 +73,39 @@
   ASSERT_TRUE(display_->warpPointer(600, 400));
   ASSERT_TRUE(controller->handleRealtimeInput(mac::testing::pointer(1, 0)));
   main.advance(16ms);
-  EXPECT_TRUE(eventually([&] { return display_->pointer() == std::pair{613, 400}; }))
-      << display_->pointer().first << "," << display_->pointer().second;
+  EXPECT_TRUE(pointerReaches(613, 400));
   EXPECT_TRUE(controller->isPointerMoving());
+  (void)controller->stopMotion();
+}
+
+// The controller falls silent with the joystick held: the watchdog ends the
+// motion after 150 ms, and the pointer rests where the ticks had brought it.
+TEST_F(MacJoystickOnX11, ASilentJoystickLeavesThePointerWhereTheWatchdogStoppedIt) {
+  using namespace std::chrono_literals;
+  ASSERT_TRUE(display_->warpPointer(100, 100));
+  ASSERT_TRUE(controller->handleRealtimeInput(mac::testing::pointer(1, 0)));
+  // Nine ticks fit, the last at 144 ms: 120.96 points.
+  main.advance(1s);
+  EXPECT_FALSE(controller->isPointerMoving());
+  EXPECT_TRUE(pointerReaches(220, 100));
+}
+
+// Held against the display's left edge, the pointer stays on it; what went
+// past the edge is not owed, so the first tick back already leaves it.
+TEST_F(MacJoystickOnX11, AJoystickHeldAgainstTheEdgeLeavesItAtTheFirstTickBack) {
+  using namespace std::chrono_literals;
+  ASSERT_TRUE(display_->warpPointer(5, 100));
+  ASSERT_TRUE(controller->handleRealtimeInput(mac::testing::pointer(-1, 0)));
+  main.advance(32ms);
+  ASSERT_TRUE(pointerReaches(0, 100));
+
+  ASSERT_TRUE(controller->handleRealtimeInput(mac::testing::pointer(1, 0)));
+  main.advance(16ms);
+  // 13.44 points, give or take the fraction carried from the way there.
+  EXPECT_TRUE(eventually([&] {
+    const auto at = display_->pointer();
+    return at.first >= 12 && at.first <= 14 && at.second == 100;
+  })) << display_->pointer().first << "," << display_->pointer().second;
   (void)controller->stopMotion();
 }
 
